A new game takes the character creation's choices over unchecked. A name left empty or typed as spaces replaces the standard name. A portrait is kept even if the worlds opened for the new game do not offer it, for example because an additional world failed to open. Fit these choices to the game that starts. Spaces around the name go, and a blank name becomes the standard one. A portrait that cannot be chosen there gives way to the standard portrait where that one can. Take the choices before the old game is torn down.

In NewGame the new character starts as a CCreatedCharacter, which carries sensible defaults: the name "Player" and the portrait "bres_head34". If the creation screen exists, both are overwritten with whatever GetText returns for the name field and the face label. The result goes straight to player.GiveStartingKit. The defaults therefore only help when there is no creation screen at all, and never when the screen is there but a choice on it is unusable.

The name is the simpler case. An empty field replaces "Player" with an empty text, and a field holding three spaces gives a character whose name is three spaces. The creation screen probably discourages this, but I would still have to check that. NewGame is where the text becomes a character, and it already has the right fallback at hand, so I want the rule to hold here whatever the screen does.

The portrait is the more interesting case, because it depends on the world. The creation screen offers faces from the worlds open at that time, while NewGame calls ResetWorld and then OpenGameDatabases. An additional world that fails to load is noted and skipped, and the opening still counts as a success as long as the base world is sound. A face from such a world then belongs to a portrait list that no longer holds it, yet the present lines give the name to the player all the same. The picture would probably be missing wherever the portrait is drawn.

The fit has to happen after OpenGameDatabases, since only then does GetPortraits describe the new game. CPortraitList has FindById, and CPortrait has the selectable byte that marks the faces a character may take. I count a portrait as usable when it is found and that byte is set. Mere presence is not enough, because the list also holds portraits that are not meant for the player.

For the replacement I use the standard portrait of CCreatedCharacter, under the same test. The first selectable entry of the list would be another option, but its meaning would depend on record order, and the standard face is already what a character without a creation screen gets. If the open worlds do not offer the standard face either, I leave the choice as it is. Swapping one unusable name for another gains nothing, and a world without any portraits then behaves as it does today.

Refusing the new game over an unusable portrait or a blank name would be too harsh. By the time the portraits can be checked, the old game is already gone, so returning false would leave the player with nothing over a cosmetic detail. A quiet fallback to the standard character's values is the milder result, and it uses values the program already defines.

I also want the choices read at the start, before PopAllScreens and ResetWorld. At present the screen is asked for its texts after the kept screens have been left, the world reset and the databases opened again. I have no evidence that any of those calls changes the fields, and the label probably holds its own copy of the text. Still, the choices are the input of the whole operation. Once they are copied into the std::string members first, the outcome does not depend on what the teardown does to a screen. Gender, race and the six skills move with them, and their conversions stay exactly as they are.

Two examples show the difference. With "  Wanderer " in the name field, the present lines hand on the text with its three spaces, and the new ones hand on "Wanderer". With only spaces in the field, the present lines hand on those spaces, and the new ones hand on "Player". Spaces inside a name are kept, because only the two ends are cut.

For the portrait, suppose the face label says "extra_head2" and the world that brought this face does not open again. Today the player gets "extra_head2". Afterwards the player gets "bres_head34", provided the list has it as selectable. If "extra_head2" is found and selectable, it stays, and the name rule has no influence on it.

The helpers can be file-local functions, since they need only the character and the portrait list and no private member of CGame. The reading of the screen stays inside NewGame, where that access already works. The signature of NewGame does not change, and neither do the points at which it returns false or the progress steps. When the databases fail to open, the copied choices are simply dropped and the screen's fields are not written to. The new code names CPortrait directly, so I include its header rather than rely on another one bringing it in.

Tests should pin down the name first: empty, only spaces, spaces at both ends, and an ordinary name that comes through untouched. For the portrait they should cover a selectable choice that is kept, a missing one and a non-selectable one that both become "bres_head34", and a list without a selectable "bres_head34", where the choice stays. One further case without a creation screen should still give "Player", and it should keep "bres_head34" whatever the list holds.

@@ -1,7 +1,11 @@
 // What the front end's new-game path asks of the game: the character tables and portraits of the open
-// world, setting a new game up from the character creation's choices, and the world's page sequences
-// with their scripts.
+// world, setting a new game up from the character creation's choices, fitted to the worlds that opened
+// for it, and the world's page sequences with their scripts.
 #include "app/Game.h"
+
+#include <string>
+
+#include "data/Npc.h"
 #include "data/World.h"
 #include "data/WorldList.h"
 #include "data/WorldLists.h"
@@ -24,6 +28,16 @@
     return worldLists != nullptr ? worldLists->portraits : kNone;
 }
 
+namespace {
+
+// Whether the list has a portrait of that id and a character may take it as its face.
+bool IsSelectableFace(const CPortraitList& portraits, const std::string& id) {
+    const CPortrait* portrait = portraits.FindById(id.c_str());
+    return portrait != nullptr && portrait->selectable != 0;
+}
+
+}  // namespace
+
 const CQuestList* CGame::GetQuests() const { return worldLists != nullptr ? &worldLists->quests : nullptr; }
 
 const CRecipeList* CGame::GetRecipes() const { return worldLists != nullptr ? &worldLists->recipes : nullptr; }
@@ -34,11 +48,42 @@
     return view != nullptr && view->surroundings.fightCountdown != 0;
 }
 
+namespace {
+
+// The typed name without the spaces around it; empty when nothing but spaces was typed.
+std::string TrimName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Fits the creation's choices to the worlds opened for the new game. A blank name becomes the standard
+// character's. So does a portrait these worlds do not offer (the additional world it came from may have
+// failed to open), unless they do not offer the standard one either: then the choice stays.
+void FitToOpenWorlds(CCreatedCharacter& created, const CPortraitList& portraits) {
+    const CCreatedCharacter standard{};
+    created.name = TrimName(created.name);
+    if (created.name.empty()) created.name = standard.name;
+    if (!IsSelectableFace(portraits, created.portrait) && IsSelectableFace(portraits, standard.portrait))
+        created.portrait = standard.portrait;
+}
+
+}  // namespace
+
 bool CGame::NewGame(CProgressDialog* progress) {
     if (progress != nullptr) {
         progress->textLine.SetText("Loading...");
         progress->textLine.Layout();
         progress->Begin(5);
+    }
+    // The creation screen's choices, copied before the screens are left and the worlds closed.
+    CCreatedCharacter created;
+    if (const auto* creation = static_cast<const CCreatePlayerScreen*>(GetScreen(kScreenCreatePlayer))) {
+        created.name = creation->name.GetText();
+        created.portrait = creation->faceName.GetText();
+        created.gender = static_cast<u8>(creation->gender != 0 ? 1 : 0);
+        created.race = creation->race;
+        for (int i = 0; i < 6; ++i) created.skills[i] = static_cast<u8>(creation->skills[i]);
     }
     PopAllScreens();
     // Whatever game is running stays until the worlds of the new one are known to open.
@@ -47,17 +92,10 @@
     ResetGameViewState();
     if (!OpenGameDatabases(progress)) return false;
     pendingMapName.Assign(CWorldList::kStartPlace);
-    // The new character from the creation screen's choices, with its start kit from the new world.
+    // The new character from the choices, fitted to the new worlds, with its start kit from them.
     player.SetWorld(&GetRules());
     player.ResetToDefaults();
-    CCreatedCharacter created;
-    if (const auto* creation = static_cast<const CCreatePlayerScreen*>(GetScreen(kScreenCreatePlayer))) {
-        created.name = creation->name.GetText();
-        created.portrait = creation->faceName.GetText();
-        created.gender = static_cast<u8>(creation->gender != 0 ? 1 : 0);
-        created.race = creation->race;
-        for (int i = 0; i < 6; ++i) created.skills[i] = static_cast<u8>(creation->skills[i]);
-    }
+    FitToOpenWorlds(created, GetPortraits());
     player.GiveStartingKit(created);
     if (progress != nullptr) progress->Advance();
     if (CGameScreen* view = GetGameScreen()) view->inGame = 1;
